The reconnect benchmark times a video request only once the headset has logged in again. A player may ask earlier, while nobody is logged in, and its request then has to wait for the login. Nothing measures that wait or checks that such a body arrives whole. Please measure this case in every round too: report the time from the new login's reply to the first body byte, and include these bodies in the cut-short count. A round that cannot log in, or whose drop goes unnoticed for 5 s, should end the program cleanly with exit code 4.

Each round of the benchmark logs in as `dropped`, closes that connection, logs in as `headset` and then calls `fetch` twice. Both calls start after a login reply has arrived, so both requests meet a server that already knows its headset. The time in between, when the old connection is gone and the new login has not happened yet, is never exercised. From what I know of the video server, it leaves connections unaccepted while nobody is logged in and serves them once somebody is. A player that reconnects faster than its headset therefore depends on exactly that path.

The present `fetch` cannot express this case, because it connects, sends and reads in one call, and its clock starts just before `tcpConnect`. For the early request, the connect and the send must happen before the login, while the clock must start at the login's reply. If I called `fetch` before the login on the same thread, it would sit in its read loop and the login would never begin. Its poll would then give up after 5000 ms.

I could run the unchanged `fetch` on a second thread while the main thread logs in. That would add thread start-up and scheduling to a measurement of a few milliseconds, and the start time would still have to be passed between the threads. Splitting the function is simpler: `ask` connects and sends, and `receiveVideo` takes the socket and a start time, reads the body and closes the socket. `fetch` stays as the two called in sequence, with `start` taken before `ask`, so the two existing measurements still include the connect.

The split touches the failure paths. `ask` returns `kInvalidSocket` when the connect fails, and also when the request is not sent whole, in which case it closes the socket first. `receiveVideo` sets `*firstBodyMs` to -1 before it looks at the socket. Today a failed connect returns before that assignment and leaves the caller's variable alone. The first `fetch` of a round would then record the initial 0, and the second would record the time of the first again, for example 2.5 ms counted twice. With the new lines both record -1, the value that a response without any body byte already gets.

The early request must not be sent too soon after `headset.close()`. Closing the client's socket only starts the drop, and the server finds out a little later. A connection that it accepts in the meantime belongs to the old login, and its stream ends with that login. The benchmark would then count a short body for a situation it did not mean to create. So the round waits until `isClientAuthenticated()` on the control server is false before it calls `ask`. That value is read from an atomic and meant for any thread, so polling it from the main thread is safe.

The wait polls once per millisecond and gives up after 5 seconds, the same bound the file uses for connecting and for polling. It cannot pass by accident before the login has taken effect, because two videos have just been requested under that login. A very narrow race may remain if the video server's thread has checked the login just before it ends and accepts just after. I expect the server to deal with that itself, but it still has to be checked if a short body ever turns up in this case.

Once nobody is logged in, `ask` should still succeed at once. The listening socket's backlog completes the TCP connect without an accept, and the short request fits into the socket's send buffer. Then `returned` logs in, and `Clock::now()` is taken as the argument to `receiveVideo`, directly after the reply. If the server has sent body bytes before the client has read its reply, the first read finds them and the time is close to zero. That is the right answer to the question of how long the player waits after the login.

The extra drop and login come at the end of the round, after the two existing requests. This way the old measurements keep their order and their conditions within the round, and the third needs only one more login. The three clients are local to the round, so `returned` is closed when the round ends, just as `headset` was before, and the next round again starts with the login of `dropped`.

There is a second reason to move the round into its own function. The present loop returns 4 from `main` while `timer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed login therefore aborts the process instead of giving exit code 4. The new case adds two more ways for a round to fail, so I do not want to copy that pattern. `runRound` returns false, the loop stops, `ticking` is cleared and `timer` is joined, and only then does `main` return 4.

`runRound` also has to release the waiting socket when the login after `ask` fails, because `receiveVideo` is not reached on that path. `closeSocket` ignores `kInvalidSocket`, so that path needs no check of its own. If `ask` itself failed but the login succeeds, `receiveVideo` returns false and the body counts as a failure, as a failed connect in `fetch` does.

The results move into one `Times` structure that holds three lists and the failure count, which lives outside the inner block because the final exit code needs it. The existing heading says that times run from the request to its first body byte, which would be false for the new case. The new line therefore gets its own heading that names the login's reply as the start. The two existing report lines and their texts stay as they are.

With an argument of 200 and no failures, the last line today reads "bodies cut short: 0 of 400". Afterwards it reads "bodies cut short: 0 of 600", because each round requests three bodies. If only one of the early bodies is cut, the line says 1 of 600 and the exit code is 1, where today such a cut cannot be seen at all. An argument of 1 still works, since every list then holds one sample and `report` reads index 0 for the median and the p90.

This program is itself the check, so what it must pin down is that early bodies arrive whole, and the exit code does that. I set no limit on the new time, because a fixed number would depend on the machine. What is worth comparing is the median of the early request with that of the request sent right after a reconnect. A large gap would suggest that waiting connections are picked up by a timer and not by the login itself.

@@ -3,7 +3,9 @@
 // runs it (the controller ticked every 100 ms); a headset logs in, drops the connection, logs in
 // again on a new one and at once asks for a video. Measures the time from the arrival of the new
 // login's reply (when the request's connect starts) to the first body byte, beside the same
-// request made again under that login, and counts bodies that did not arrive whole.
+// request made again under that login. Then the headset drops once more and its player asks while
+// nobody is logged in: that request is timed from the next login's reply to its first body byte.
+// Counts bodies that did not arrive whole.
 // Usage: reconnect_bench [rounds, default 200]
 #include <algorithm>
 #include <atomic>
@@ -34,15 +36,23 @@
     void showProblem(std::u16string_view) override {}
 };
 
-// Milliseconds from now to the first body byte of the request, and whether the whole body came.
-bool fetch(std::uint16_t port, const std::string& request, double* firstBodyMs) {
-    Clock::time_point start = Clock::now();
+// Connects to the video server and sends the request; kInvalidSocket when either fails.
+tvr::platform::SocketHandle ask(std::uint16_t port, const std::string& request) {
     tvr::platform::SocketHandle socket = tvr::platform::tcpConnect({kLoopback, port}, 5000);
+    if (socket == tvr::platform::kInvalidSocket) return socket;
+    if (tvr::platform::sendSome(socket, request.data(), request.size()).bytes == request.size()) return socket;
+    tvr::platform::closeSocket(socket);
+    return tvr::platform::kInvalidSocket;
+}
+
+// Reads the answer to a request already sent and closes the socket: milliseconds from start to
+// the first body byte (-1 when none came), and whether the whole body came.
+bool receiveVideo(tvr::platform::SocketHandle socket, Clock::time_point start, double* firstBodyMs) {
+    *firstBodyMs = -1;
     if (socket == tvr::platform::kInvalidSocket) return false;
-    bool ok = tvr::platform::sendSome(socket, request.data(), request.size()).bytes == request.size();
+    bool ok = true;
     std::string head;
     std::size_t body = 0;
-    *firstBodyMs = -1;
     char chunk[65536];
     while (ok && body < kVideoBytes) {
         tvr::platform::IoResult result = tvr::platform::recvSome(socket, chunk, sizeof chunk);
@@ -70,10 +80,56 @@
     return ok && body == kVideoBytes;
 }
 
+// Milliseconds from now to the first body byte of the request, and whether the whole body came.
+bool fetch(std::uint16_t port, const std::string& request, double* firstBodyMs) {
+    Clock::time_point start = Clock::now();
+    return receiveVideo(ask(port, request), start, firstBodyMs);
+}
+
 bool login(tvr::client::ControlClient& client, std::uint16_t port) {
     tvr::client::Reply reply;
     return client.connect("127.0.0.1", port, 2000) && client.sendTexts({tvr::client::ControlClient::setupMessage()}) &&
            client.receiveReply(&reply, 5000) && reply.ok;
+}
+
+struct Times {
+    std::vector<double> afterReconnect;
+    std::vector<double> sameLogin;
+    std::vector<double> beforeLogin;
+    int failures = 0;  // bodies that did not arrive whole
+};
+
+// One round of all three requests; false when a login fails or the server does not notice a drop.
+bool runRound(tvr::ui::Controller& controller, const std::string& request, Times* times) {
+    const tvr::protocol::ControlServer& server = *controller.controlServer();
+    const std::uint16_t video = controller.videoServer()->port();
+    tvr::client::ControlClient dropped;
+    tvr::client::ControlClient headset;
+    tvr::client::ControlClient returned;
+    double ms = 0;
+    if (!login(dropped, server.port())) return false;
+    dropped.close();
+    if (!login(headset, server.port())) return false;
+    times->failures += fetch(video, request, &ms) ? 0 : 1;
+    times->afterReconnect.push_back(ms);
+    times->failures += fetch(video, request, &ms) ? 0 : 1;
+    times->sameLogin.push_back(ms);
+
+    // A connection accepted under the old login would end with it, so ask only once that is over.
+    headset.close();
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    while (server.isClientAuthenticated()) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    tvr::platform::SocketHandle waiting = ask(video, request);
+    if (!login(returned, server.port())) {
+        tvr::platform::closeSocket(waiting);
+        return false;
+    }
+    times->failures += receiveVideo(waiting, Clock::now(), &ms) ? 0 : 1;
+    times->beforeLogin.push_back(ms);
+    return true;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -93,7 +149,7 @@
     std::ofstream(folder / "clip.mp4", std::ios::binary) << std::string(kVideoBytes, 'v');
     tvr::core::setDataFolder(tvr::platform::fromUtf8(folder.string()));
     QuietView view;
-    int failures = 0;
+    Times times;
     {
         tvr::ui::Controller controller(tvr::platform::fromUtf8((folder / "TamvikVRServer.ini").string()), view,
                                        tvr::ui::ControllerOptions{nullptr, true, kLoopback});
@@ -105,30 +161,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(tvr::ui::Controller::kTickMs));
             }
         });
-        const std::uint16_t control = controller.controlServer()->port();
-        const std::uint16_t video = controller.videoServer()->port();
         const std::string request = "GET /" + (folder / "clip.mp4").string() + " HTTP/1.1\r\n\r\n";
-        std::vector<double> afterReconnect;
-        std::vector<double> sameLogin;
-        for (int round = 0; round < rounds; ++round) {
-            tvr::client::ControlClient dropped;
-            tvr::client::ControlClient headset;
-            double ms = 0;
-            if (!login(dropped, control)) return 4;
-            dropped.close();
-            if (!login(headset, control)) return 4;
-            failures += fetch(video, request, &ms) ? 0 : 1;
-            afterReconnect.push_back(ms);
-            failures += fetch(video, request, &ms) ? 0 : 1;
-            sameLogin.push_back(ms);
+        bool completed = true;
+        for (int round = 0; completed && round < rounds; ++round) {
+            completed = runRound(controller, request, &times);
         }
         ticking = false;
         timer.join();
+        if (!completed) return 4;
         std::printf("%d rounds of a 3 MiB video, time from the request to its first body byte:\n", rounds);
-        report("right after a reconnect:", afterReconnect);
-        report("under a login that did not change:", sameLogin);
-        std::printf("bodies cut short: %d of %d\n", failures, 2 * rounds);
+        report("right after a reconnect:", times.afterReconnect);
+        report("under a login that did not change:", times.sameLogin);
+        std::printf("asked for while nobody is logged in, time from the next login's reply:\n");
+        report("waiting for the login:", times.beforeLogin);
+        std::printf("bodies cut short: %d of %d\n", times.failures, 3 * rounds);
     }
     std::filesystem::remove_all(folder);
-    return failures == 0 ? 0 : 1;
+    return times.failures == 0 ? 0 : 1;
 }
